Drift messages on the HUD disappear abruptly, and one that replaces another gets wiped early by the earlier message's timer. Let a drift message fade out over the last half second of its roughly two seconds, and give a replacing message its own full time, so that players can read it.

ShowDriftRaceInfo writes the text and colour to driftUI.driftStatus, waits 2.0 seconds and then empties the label. It never checks whether the label still holds its own message. DriftPointController starts this sequence on the HUD each time it has something to say, so two runs can overlap, and the first to finish clears whatever text is there. A fade makes this worse, because the older run would also dim the newer message. The fade and the ownership check therefore belong together.

Each run takes the next number from a counter when it writes the label, and it stops the next time it wakes and finds that a newer number exists. Comparing the label's text with info would avoid the counter, but it fails when the same message is sent twice in a row, since the older run would take the repeat for its own. Queueing, as the race information line does, would show a drift message after the moment it describes, so replacement remains the better behaviour here. A file-local counter is enough, because a run only needs to know whether a later one has started.

Take message A at 0 seconds and message B at 1 second. At present A's run empties the label at about 2 seconds, so B is visible for only one second. With the counter, A's run wakes at about 1.5 seconds, finds a newer number and ends. B stays at full strength until about 2.5 seconds and is cleared at about 3 seconds. A single message with alpha 1 is at about 0.5 alpha after 1.75 seconds, where today it is still fully opaque.

The fade has to fit inside the two seconds, so that a lone message still clears at about the same time, give or take a frame. It scales the alpha the caller passes, so a translucent colour does not jump to opaque. The label can be destroyed during a wait, so each access after a wait checks it again. Once the text is empty, the label gets its full colour back, as it has today after a message. A test should pin down the overlap, the same text sent twice, and a lone message that is dimmed before two seconds and gone shortly after.

@@ -12,6 +12,15 @@
 
 using raceui::setShown;
 using raceui::setText;
+
+namespace {
+constexpr float kDriftMessageSeconds = 2.0f;  // on screen, the fade included
+constexpr float kDriftFadeSeconds = 0.5f;
+
+// Number of the newest drift message. Each message takes the next number when it starts, and
+// leaves the label alone once a newer message has taken it over.
+unsigned newestDriftMessage = 0;
+}  // namespace
 
 void RaceUI::ShowRaceInfo(const std::string& info, float time, eng::Color c) { startSequence(RaceInfo(info, time, c)); }
 
@@ -56,10 +65,18 @@
 
 eng::Sequence RaceUI::ShowDriftRaceInfo(std::string info, eng::Color c) {
     if (!driftUI.driftStatus) co_return;
+    const unsigned message = ++newestDriftMessage;
     driftUI.driftStatus->text = info;
     driftUI.driftStatus->color = c;
-    co_await eng::waitSeconds(2.0f);
+    co_await eng::waitSeconds(kDriftMessageSeconds - kDriftFadeSeconds);
+    for (float left = kDriftFadeSeconds; left > 0; left -= eng::Time::frameTime()) {
+        if (message != newestDriftMessage) co_return;
+        if (eng::Text* label = driftUI.driftStatus.get()) label->color.a = c.a * left / kDriftFadeSeconds;
+        co_await eng::nextFrame();
+    }
+    if (message != newestDriftMessage) co_return;
     setText(driftUI.driftStatus, "");
+    if (eng::Text* label = driftUI.driftStatus.get()) label->color = c;
 }
 
 void RaceUI::SetCountDownText(const std::string& value) {
